The settings reader searches for a name in four separate pieces of code: once for the rule of a key, once for an earlier entry with that key, and twice for the words of a switch. They signal "not found" in different ways, and one of them uses line number 0 for it. Anyone who reads or changes one search has to work out its convention first. Please bring the lookups down to a single search with one clear way to say that nothing was found. Accepted settings, error messages and switch results must stay exactly as they are.

Four pieces of code here do the same job: walk a short sequence, compare a name and stop at the first match. rule_for does it with std::find_if and returns a pointer. line_of does it with a range-for loop and returns an int. parse_switch does it twice more, with one loop over the words for true and another over the words for false. The only real differences are the element type and what the caller takes from the match.

The repetition is small, but the differing conventions are a nuisance. rule_for says "absent" with nullptr, while line_of says it with 0, and read_line tests that int as a condition. This works only because real lines count from 1, so line_of needs a comment to explain it. A lookup that returns the element itself needs no such agreement, because a missing element and a line number can no longer be confused.

KeyRule and KeyValueEntry both already have a member called key. It is a std::string_view in the rule and a std::string in the entry, and both compare directly with a std::string_view. One small function template over the container can therefore serve both vectors. It returns a pointer to the first matching element, or nullptr, which is the convention rule_for already follows. I call it with_key and give it the container first and the key second.

For parse_switch I want the eight accepted words in one table, each paired with the bool it stands for. If the word's member is also called key, with_key can search the table too, and the two loops become one lookup. The table has a fixed size, so a constexpr std::array fits, and it provides the value_type, begin and end that the template relies on. This needs the array header. The table belongs in the unnamed namespace, since nothing outside this source file has a use for it.

I considered keeping rule_for and line_of as thin wrappers around the shared search. That would leave the 0 convention in place and add a layer without removing a concept. A std::map for the rules or the switch words would be another option, but the rules arrive as a vector and the table has eight words, so building a map would bring more code and no visible benefit. Merging only the two parse_switch loops would leave the other two searches as they are.

Take a rule for interval that is not repeatable, and a text whose first two lines are "interval = 10" and "interval = 20". On the second line, line_of returns 1 today, the condition is true, and read_line returns "'interval' is already given on line 1". With the shared lookup, the condition holds a pointer to the first entry, and the message takes its line member, which is 1, so the text is the same. On the first line there are no earlier entries: today's result is 0, the new one is nullptr, and both skip the message.

For switches, take "OFF". It is lowered to "off", fails all four comparisons in the first loop, and matches the third word of the second loop, so the result is false. In the table, "off" is the seventh word and carries false, so the caller gets the same value. For " yes" with its leading blank, no word matches today and the result is std::nullopt. The table lookup gives nullptr, which I turn into std::nullopt. I must test the pointer before reading the bool, because a word that means false has been found just as much as one that means true.

One detail needs care. read_line builds its entry with line 0, and parse_key_values probably fills in the real number before it stores the entry. If an entry with line 0 were ever among the earlier ones, the present code would overlook the duplicate, whereas a pointer lookup would report it with line 0. The header promises 1 for the first line of the file, so I expect no difference in practice, but the order of those two steps is worth checking.

The pointer's lifetime is safe as well. read_line uses the earlier entry only to build the message and returns straight away, and the vector is a const reference there, so read_line itself does not change it while the pointer is in use. The rule pointer refers to the caller's vector of rules, exactly as it does now. Both vectors are searched from the front, so the first match still wins if a key occurs more than once.

The public signatures stay as they are, so the record configuration code that calls parse_key_values and parse_switch needs no change. The tests should pin down all eight words, at least one in mixed case, a word with a leading blank and an unknown word. For keys they should cover an unknown key, a second use of a non-repeatable key with its exact message, and a repeatable key given twice, which must not produce that message.

@@ -9,6 +9,7 @@
 #include "files/key_value_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tarvo {
@@ -44,18 +45,13 @@
   return std::nullopt;
 }
 
-const KeyRule* rule_for(std::string_view key, const std::vector<KeyRule>& rules) {
+// The first item whose member `key` equals the given key; nullptr when there is none. The pointer
+// is good for as long as the items stay where they are.
+template <typename Items>
+const typename Items::value_type* with_key(const Items& items, std::string_view key) {
   const auto it =
-      std::find_if(rules.begin(), rules.end(), [&](const KeyRule& r) { return r.key == key; });
-  return it == rules.end() ? nullptr : &*it;
-}
-
-// Returns 0 when the key is not there yet; lines count from 1, so the caller reads 0 as false.
-int line_of(std::string_view key, const std::vector<KeyValueEntry>& entries) {
-  for (const KeyValueEntry& e : entries) {
-    if (e.key == key) return e.line;
-  }
-  return 0;
+      std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.key == key; });
+  return it == items.end() ? nullptr : &*it;
 }
 
 // One meaningful line into an entry, or the problem without its line number.
@@ -68,11 +64,11 @@
   if (eq == std::string_view::npos) return std::string("expected \"key = value\"");
   const std::string key(trimmed(text.substr(0, eq)));
   if (key.empty()) return std::string("a key is missing before \"=\"");
-  const KeyRule* rule = rule_for(key, rules);
+  const KeyRule* rule = with_key(rules, key);
   if (rule == nullptr) return "unknown key '" + key + "'";
   if (!rule->repeatable) {
-    if (const int first = line_of(key, so_far)) {
-      return "'" + key + "' is already given on line " + std::to_string(first);
+    if (const KeyValueEntry* first = with_key(so_far, key)) {
+      return "'" + key + "' is already given on line " + std::to_string(first->line);
     }
   }
   const std::string_view raw = trimmed(text.substr(eq + 1));
@@ -86,6 +82,23 @@
   if (value.empty()) return "'" + key + "' needs a value";
   return KeyValueEntry{key, std::move(value), 0};
 }
+
+// A word that parse_switch accepts and what it stands for.
+struct SwitchWord {
+  std::string_view key;  // in lower case; named as with_key expects it
+  bool on;
+};
+
+constexpr std::array<SwitchWord, 8> kSwitchWords = {{
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"1", true},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+    {"0", false},
+}};
 
 }  // namespace
 
@@ -117,13 +130,9 @@
   std::string lower(value);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const char* yes : {"yes", "true", "on", "1"}) {
-    if (lower == yes) return true;
-  }
-  for (const char* no : {"no", "false", "off", "0"}) {
-    if (lower == no) return false;
-  }
-  return std::nullopt;
+  const SwitchWord* word = with_key(kSwitchWords, lower);
+  if (word == nullptr) return std::nullopt;
+  return word->on;
 }
 
 }  // namespace tarvo
